A back button can return at most nine steps, because a back code ending in a letter counts as one step. Let final letters "A" to "D" mean 10 to 13 steps, as tab numbers already do, so longer questions can return to their start.

Today stepAfterButton takes the last character of a code that starts with "Q" and passes it to val. That function reads 0 for text that holds no number, and the next line turns 0 into 1. One digit can therefore express at most nine steps, and a final letter silently becomes a single step back. With "Q000B" at step 14, val gives 0, back becomes 1 and the learner lands on step 13.

The program already has a one-character notation for numbers above nine: tabNumber reads a digit as itself, "A" to "D" as 10 to 13, and anything else as 0. I want the back code read the same way. "Q000B" at step 14 then gives 11 steps and leads to step 3, while "Q0003" at step 5 still leads to step 2. The alternative is to read two trailing digits, but that would give a new meaning to a code such as "Q0013", which goes back three steps today. It would also break the contract that the count is the last character.

The existing fallbacks have to survive. A final "0" or any other character that tabNumber does not know still counts as one step, and so does a bare "Q" or a code without "Q". The lower bound matters more with larger counts: "Q000D" at step 6 computes -7, so the result has to be held at 1. A small helper in the anonymous namespace can settle the count, which leaves stepAfterButton with the subtraction and the bound. val then has no use left here, so the include of common/Numbers.h can go.

The visible difference is limited to "Q" codes that end in "A" to "D". It still has to be checked that no existing record ends that way and relies on going back one step. Tests should pin "Q000A" and "Q000D" from a high step, one letter code that hits the lower bound, "Q000E" as one step, and the unchanged digit codes.

@@ -6,7 +6,6 @@
  */
 #include "core/scene/TabLayout.h"
 
-#include "common/Numbers.h"
 #include "core/scene/TabTemplates.h"
 #include "core/scene/TextJoin.h"
 
@@ -23,6 +22,13 @@
 constexpr double kRowEndWidth = 1050;  // headers 6 and 12 of a two-row dialog
 constexpr double kBackButtonWidth = 1095;
 constexpr double kBackButtonHeight = 285;
+
+// How many steps a back code goes back. Its last character is read like a tab number, so "A" to
+// "D" stand for 10 to 13. A code without "Q", or one that ends in no such number, means one step.
+int backSteps(QStringView backCode) {
+    if (!backCode.startsWith(u"Q")) return 1;
+    return std::max(1, tabNumber(backCode.right(1)));
+}
 
 } // namespace
 
@@ -71,15 +77,10 @@
     return {dropX * s.x, dropY * s.y, kBackButtonWidth * s.x, kBackButtonHeight * s.y};
 }
 
-// "Q0003" at step 5 leads to step 2; at step 2 the lower bound gives 1. A code without "Q" goes
-// back one step.
+// "Q0003" at step 5 leads to step 2, and "Q000B" at step 14 to step 3; at step 2 the lower bound
+// gives 1 for both. A code without "Q" goes back one step.
 int stepAfterButton(QStringView backCode, int stepNo) {
-    int back = 1;
-    if (backCode.startsWith(u"Q")) {
-        back = static_cast<int>(val(backCode.right(1)));
-        if (back == 0) back = 1;
-    }
-    return std::max(1, stepNo - back);
+    return std::max(1, stepNo - backSteps(backCode));
 }
 
 } // namespace ket::scene
